The file notice tests cover a single notice at a time, closed with Esc. No test posts two notices together, so an implementation that shows them in the wrong order, loses the second or tells a repeated text twice would pass. The close box is never clicked, and nothing checks that a failed save is told again once a save has worked in between. Please cover these cases, reading the text from the screen where it matters. A player who misses such a notice may not learn that statistics were not saved. Existing checks must keep their meaning.

The header comment promises "one notice after another", but the tests only ever have one notice to deal with. The damaged record produces one, the two failed saves on a full disk must collapse into one, and the test with the statistics dialog posts one. An implementation that keeps a single slot instead of a queue would satisfy these checks.

The promise itself is documented in the program. `state/notices.h` says the main loop shows notices one at a time, oldest first, and that the same text is not kept twice in a row. `commands/file_notice.h` says that both the close box and Esc close a notice. `state/settings.h` says a save failure is posted again only after a save has worked in between. I take my expectations from those statements, so the tests describe behaviour the program already claims to have.

For the queue, I post `OPTIONS_NOT_SAVED` twice and then `DEALS_NOT_READ`, before any pass runs. The first dialog must read as the options text, and `notice_waiting()` must still be true. After one Esc the dialog must read as the deals text, with the queue empty. After a second Esc no dialog may be open. This one sequence pins down the order, the survival of the second notice and the dropped repeat together.

Concrete outcomes show why three posts are useful. If the repeat were kept, the dialog after the first Esc would show the options text again, and `expect_reads(DEALS_NOT_READ)` would fail. If the newest notice came first, the very first read would fail. With a single slot, the first post would be overwritten and the first read would fail too. None of these faults shows up when only one text is posted, which is all the statistics test does today.

The two texts have to differ, and both have to be long. `expect_reads` requires at least two wrapped lines, so a short text such as "first" would fail there for a reason that has nothing to do with order. The options text already passes that requirement in the statistics test, and the deals text is longer still. I make both constants, because the options text would otherwise be spelled out again for the posts and reads of the new test.

Reading the screen is better here than calling `take_notice` directly. A direct call would test the queue without the dialog, while the player depends on the passes of the main loop opening the right notice. I do use `notice_waiting()` beside the screen check, because it tells a notice that is still queued from one that is already open.

`expect_reads` takes its position from `form[dialog_record]`, and a `dialog_record` below 1 means that no dialog is open. The present tests assert this before calling it. With more reads in sequence, it is safer for the helper to make that assertion itself, so that a missing notice is reported as such instead of as a pixel difference at a meaningless position. The assertion only returns from the helper and not from the test, but the failure is recorded all the same. The assertions that stand in the tests stay where they are.

For the save, the present full disk test checks that a further failure after the notice is closed opens nothing. That is only half of the rule. If the flag that silences repeated failures were never cleared, this test would pass and the player would hear of the first full disk but not of a later one.

The new test therefore goes through the whole cycle. It begins with a save that must work, so a failure left over from an earlier test cannot silence the first one here. Then the disk is full, the save fails, and the notice opens and is closed. Next `file_write_call` goes back to `::write`, the save succeeds, and three passes open nothing. Finally the disk is full again and a notice must open.

I set `total_won` to 9 and `total_lost` to 4 only before the second failure. The booted record probably holds zeros, so the first notice names other numbers. The text read at the end, "won 9, lost 4, streak 0", can then only belong to the second failure. The different numbers also keep the test independent of how the rule about equal texts in a row treats a text that has already been shown, which is a separate question.

The failing write is now needed in three places: once in the existing test and twice in the new one. I move the lambda into a fixture member, `fill_disk`, with its explanation of `ENOSPC` beside it. It still sets `errno` and returns -1, so the existing test sees the same failure for the same deal. `TearDown` restores `::write`, which also covers a new test that ends while the disk is still full.

Pressing Esc and running three passes is also a repeated pair, and the new tests add three more uses. `close_by_esc` holds exactly those two calls. Three passes are enough for a waiting notice to open, since the statistics test already relies on that number after its own Esc. The damaged record test, the full disk test and the statistics test use the helper with the same key and the same number of passes.

For the close box I use its own record, at `dialog_record + CLOSE_BOX_RECORD`, and click its centre. A fixed pixel position would break as soon as the dialog moves or changes height. A click counts only strictly inside a widget's rectangle, and the centre is safely inside. The constant comes from `ui/dialog_controls.h`, so I include that header directly. This test posts a single notice on purpose: with a second one waiting, the next dialog could open under the pointer while the click is still being completed, and a failure would be harder to interpret.

One thing I leave alone is the menu part of the name `ANoticeWaitsForTheOpenDialogAndMenu`. A test for it has to open and close a menu through the pointer, and which clicks do that still has to be checked in the menu code. I would rather handle that separately than guess at it here. That test keeps its steps and its checks, and only the spelling of the text and of the Esc press changes.

@@ -1,6 +1,6 @@
 // The player is told in the window what happened to the game's files: a
-// dialog over the table, its whole text readable, closed by Esc, one
-// notice after another, and never over another dialog or an open menu.
+// dialog over the table, its whole text readable, closed by Esc or its close
+// box, one notice after another, and never over another dialog or an open menu.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +20,16 @@
 #include "state/state.h"
 #include "state/widgets.h"
 #include "ui/dialog.h"
+#include "ui/dialog_controls.h"
 
 namespace {
+
+// Two notices to post directly, both long enough to be wrapped, as expect_reads requires.
+const std::string OPTIONS_NOT_SAVED =
+    "Could not save the options to tarnivelo.cfg (No space left on device). They hold until the game ends.";
+const std::string DEALS_NOT_READ =
+    "Could not read the list of the deals already won. Every deal counts as not won yet until the game ends, "
+    "and the list is left as it is.";
 
 // Brings about file trouble, or posts a notice directly, then runs passes and reads the dialog's
 // text back from the screen. Notices wait in a queue until a pass can open one, so each test gives
@@ -45,9 +53,25 @@
         if (dialog_record >= 1) remove_dialog(dat);
         clear_notices();
     }
+    // From here on writes fail as on a full disk: write reports it as -1 with errno set to ENOSPC,
+    // and that errno gives the reason quoted in the notice.
+    void fill_disk()
+    {
+        file_write_call = [](int, const void *, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    // Closes the open dialog and gives a waiting notice the passes to open.
+    void close_by_esc()
+    {
+        press_key(KEY_ESC, 27);
+        run_passes(3);
+    }
     // The notice's text, line by line, as the dialog must print it.
     void expect_reads(const std::string &text)
     {
+        ASSERT_GE(dialog_record, 1) << "no notice is open to read: " << text;
         FONT *f = game_font(dat);
         // The text may use the dialog's width less the margin on both sides.
         const std::vector<std::string> lines = notice_lines(f, text, NOTICE_W - 2 * NOTICE_TEXT_X);
@@ -80,8 +104,7 @@
     expect_reads("The statistics file setastat.fyl was damaged. It is kept as setastat.fyl.bad-1, untouched; "
                  "the statistics start again from 0.");
     save_shot(screen, "file_notice_damaged");
-    press_key(KEY_ESC, 27);
-    run_passes(3);
+    close_by_esc();
     EXPECT_LT(dialog_record, 1) << "Esc closes it";
     run_passes(3);
     EXPECT_LT(dialog_record, 1) << "told once";
@@ -89,12 +112,7 @@
 
 TEST_F(FileNotice, AFailedSaveIsToldOnceWithWhatWasNotSaved)
 {
-    // A full disk is reported by write as -1 with errno set to ENOSPC, and that errno gives the
-    // reason quoted in the notice.
-    file_write_call = [](int, const void *, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    fill_disk();
     setastat.total_won = 9;
     setastat.total_lost = 4;
     deal_game(7);  // a deal saves the record
@@ -107,12 +125,36 @@
                  "lost 4, streak 0 and the options. The file keeps its last saved record. The game tries again "
                  "at every deal.");
     save_shot(screen, "file_notice_full_disk");
-    press_key(KEY_ESC, 27);
-    run_passes(3);
+    close_by_esc();
     // A further failure after the notice was closed must not open it again.
     EXPECT_FALSE(save_settings());
     run_passes(3);
     EXPECT_LT(dialog_record, 1) << "a failure is told once, not at every save";
+}
+
+TEST_F(FileNotice, AFailureAfterAWorkingSaveIsToldAgain)
+{
+    // A working save first, so a failure in an earlier test cannot silence the one below.
+    ASSERT_TRUE(save_settings());
+    fill_disk();
+    EXPECT_FALSE(save_settings());
+    run_passes(2);
+    ASSERT_GE(dialog_record, 1);
+    close_by_esc();
+    // There is room on the disk again.
+    file_write_call = ::write;
+    EXPECT_TRUE(save_settings());
+    run_passes(3);
+    EXPECT_LT(dialog_record, 1) << "a save that works tells nothing";
+    // Numbers the first failure did not have: the text read below is the second one's.
+    setastat.total_won = 9;
+    setastat.total_lost = 4;
+    fill_disk();
+    EXPECT_FALSE(save_settings());
+    run_passes(2);
+    expect_reads("Could not save the statistics to setastat.fyl (No space left on device). Not saved: won 9, "
+                 "lost 4, streak 0 and the options. The file keeps its last saved record. The game tries again "
+                 "at every deal.");
 }
 
 TEST_F(FileNotice, ANoticeWaitsForTheOpenDialogAndMenu)
@@ -123,16 +165,39 @@
     ASSERT_EQ(global.dialog_kind, DIALOG_STATISTICS);
     // Posted while the statistics are open, the notice has to stay in the queue through the passes
     // below.
-    post_notice("Could not save the options to tarnivelo.cfg (No space left on device). They hold until the "
-                "game ends.");
+    post_notice(OPTIONS_NOT_SAVED);
     run_passes(3);
     EXPECT_EQ(global.dialog_kind, DIALOG_STATISTICS) << "the open dialog stays as it is";
     // One Esc closes only the statistics; the passes after it then open the waiting notice.
-    press_key(KEY_ESC, 27);
-    run_passes(3);
+    close_by_esc();
     ASSERT_GE(dialog_record, 1) << "the notice follows once it is closed";
-    expect_reads("Could not save the options to tarnivelo.cfg (No space left on device). They hold until the "
-                 "game ends.");
+    expect_reads(OPTIONS_NOT_SAVED);
+}
+
+TEST_F(FileNotice, WaitingNoticesOpenOldestFirstAndARepeatOnce)
+{
+    post_notice(OPTIONS_NOT_SAVED);
+    post_notice(OPTIONS_NOT_SAVED);  // the same text in a row is not kept again
+    post_notice(DEALS_NOT_READ);
+    run_passes(3);
+    expect_reads(OPTIONS_NOT_SAVED);
+    EXPECT_TRUE(notice_waiting()) << "the next one waits behind the open one";
+    close_by_esc();
+    expect_reads(DEALS_NOT_READ);
+    EXPECT_FALSE(notice_waiting());
+    close_by_esc();
+    EXPECT_LT(dialog_record, 1) << "nothing is left to tell";
+}
+
+TEST_F(FileNotice, TheCloseBoxClosesTheNoticeToo)
+{
+    post_notice(DEALS_NOT_READ);
+    run_passes(2);
+    ASSERT_GE(dialog_record, 1);
+    const Widget &box = form[dialog_record + CLOSE_BOX_RECORD];
+    click_at(box.x + box.w / 2, box.y + box.h / 2);
+    run_passes(3);
+    EXPECT_LT(dialog_record, 1) << "a click on the close box closes it";
 }
 
 }  // namespace
